A control does not hold on to the touch that pressed it. If a second finger lands on a pressed button, the press starts over, and whichever finger lifts first ends it, so a tap can fire while the first finger is still down. Disabling a control in mid-press does not stop the press either: lifting the finger still sends the touch-up event from a disabled control. A press should belong to the touch that started it, and other fingers should be ignored meanwhile. Disabling the control should end the press with ControlEventTouchCancel, and re-enabling it should not revive that press.

The tracking state of a control is a pair of flags, m_tracking and m_touchInside, and neither says which finger is being tracked. touchesBegan sets both to true for any non-empty set of touches on an enabled control, without asking whether a press is already running. touchesMoved and touchesEnded then take touches.front() as the finger to measure, whoever it belongs to. With a single mouse pointer that is harmless, but with two fingers on one control the handlers mix them up.

Take a button whose bounds are 100 by 40 at the origin, finger A down at (10, 10), and then finger B down at (90, 30). Today B's touchesBegan goes through the same path as A's and prepares ControlEventTouchDown again. If B lifts first, touchesEnded measures B, finds it inside, clears m_tracking and sends ControlEventTouchUpInside although A is still pressing. When A finally lifts, m_tracking is false and the handler returns, so the real end of the press is lost.

The second problem is in setEnabled. Disabling clears m_highlighted but leaves m_tracking alone, and touchesMoved and touchesEnded check only m_tracking, not m_enabled. If A goes down at (10, 10), the control is disabled, and A lifts at the same point, the present lines still compute inside as true and send ControlEventTouchUpInside. Most code registers for that event, the main menu's options button among it, so a disabled button can still run its action. A move in between can also turn the highlight back on, because moves set the highlight during a drag.

Both problems have one cause: a press has no owner and no defined end other than a touch callback. So I want the control to remember the touch that started tracking, to act only on that touch, and to drop it when the control is disabled. The identity of the Touch object is the right key, because one Touch stands for one finger from the moment it goes down until it is lifted or cancelled.

The obvious place for that identity is a weak_ptr member next to the flags. That would change the class declaration that every control subclass includes, for something that no subclass needs to know. I keep it private to the implementation instead, in a map from the control's address to a weak_ptr of its touch. The price is a function-local static, which is acceptable because views are used on the main thread only.

A simpler route would be to search the event's allTouches for the first touch that belongs to this view. I reject it because it goes wrong once fingers overlap. If A presses, B lands and is ignored, A lifts, and then C lands while B still rests there, the first touch in the event would probably be B, while the press belongs to C. Recording the touch when tracking starts gives C without guessing.

The map must cope with controls that disappear in mid-touch. Its keys are only compared and never dereferenced, so a leftover entry does no harm, and startFollowing erases every entry whose touch has expired before it stores a new one. If a new control happens to reuse the address of a destroyed one, its own m_tracking is still false. The stale entry is therefore not trusted, and its first touchesBegan overwrites it.

In touchesBegan a new touch is ignored only if m_tracking is on and the followed touch still exists and is still down. The last two conditions matter. If the followed touch is gone, or its phase is already Ended or Cancelled and this control was never told, then blocking on m_tracking alone would leave the control deaf to any later press. In that case the new touch takes over, which is what the present code does for every new touch.

In touchesMoved and touchesEnded, findTracked replaces touches.front(). It returns the followed touch if it is in the delivered set and null otherwise, and null makes the handler return. This also helps when one callback carries several touches, because the followed one may not be at the front. An empty set yields null as well, so the explicit emptiness check is no longer needed. The area calculation is the same in both handlers, so it moves into withinTrackingArea with the same negative insets, and the boundary between inside and outside does not shift.

touchesCancelled needs slightly different treatment. Today it ignores its touch set entirely, so a cancel of any finger ends the press. With the change, a non-empty set has to contain the followed touch, while an empty set still cancels whatever is being followed. I keep the empty case deliberately, because it is a natural way to say that the press is over without naming a finger, and setEnabled can use it.

So setEnabled(false) calls Control::touchesCancelled with an empty set after it has updated the flags and asked for redraw and layout. If nothing is tracked, that call returns at once, and disabling an idle control behaves as before. If a press is running, its targets receive ControlEventTouchCancel, so anything they began on touch down can be undone. Clearing the flags silently would also stop the stray touch-up, but it would leave those targets waiting for an end that never comes. I qualify the call so that a subclass override of touchesCancelled is not handed a cancel that no window delivered.

The common pattern of disabling a button from its own touch-up action does not produce an extra cancel, because touchesEnded clears m_tracking before it sends the event. Disabling from a touch-down action does send the cancel while the touch-down actions are still being run. A target registered later may then see the cancel before its touch down. I accept that: the cancel belongs to the moment of disabling, and delaying it would need more state for a rare case.

With the new lines the first example runs differently. B's touchesBegan returns early because A is still down, and B's lift is ignored because B is not the followed touch. A's lift at (10, 10) then sends the only ControlEventTouchUpInside. In the second example, setEnabled(false) sends ControlEventTouchCancel and clears m_tracking, so the lift sends nothing. Re-enabling the control while the finger is still down changes nothing either, since only a new touchesBegan turns tracking on again.

Tests should pin down both sequences with a log of all events. For two fingers, the log should hold one touch down and one touch up, in either lifting order, and isTracking should stay true after B lifts first. For disabling, it should show the cancel exactly once and no touch up, including when the control is enabled again before the finger lifts. It is also worth checking that cancelling B alone leaves A's press running, and that a fresh press works after each of these sequences.

@@ -1,15 +1,68 @@
 /*
  * Turns touches on a view into control events and runs the actions registered for them. A touch
- * that begins on an enabled control starts tracking; moves, end and cancel are ignored unless
- * tracking is on. Each handler updates the tracking flags and the highlight first and sends its
+ * that begins on an enabled control starts tracking, and the control follows that one touch until
+ * it ends or is cancelled, or until the control is disabled. Other touches are ignored meanwhile,
+ * and moves, end and cancel are ignored unless tracking is on.
+ * Each handler updates the tracking flags and the highlight first and sends its
  * events last, so actions see the new state. Setters that change the look ask for both a redraw
  * and a new layout.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 namespace platform::ui {
+
+namespace {
+
+// The touch each tracking control follows. The keys only identify controls and are never
+// dereferenced: a control destroyed in mid-touch may leave its entry behind for a while.
+using TrackedTouches = std::unordered_map<const Control*, std::weak_ptr<Touch>>;
+
+TrackedTouches& trackedTouches() {
+    static TrackedTouches touches;
+    return touches;
+}
+
+// Also drops the entries whose touch no longer exists.
+void startFollowing(const Control& control, const std::shared_ptr<Touch>& touch) {
+    auto& tracked = trackedTouches();
+    std::erase_if(tracked, [](const auto& e) { return e.second.expired(); });
+    tracked[&control] = touch;
+}
+
+void stopFollowing(const Control& control) {
+    trackedTouches().erase(&control);
+}
+
+// The touch the control follows; null when there is none or it no longer exists.
+std::shared_ptr<Touch> trackedTouch(const Control& control) {
+    auto& tracked = trackedTouches();
+    auto it = tracked.find(&control);
+    return it != tracked.end() ? it->second.lock() : nullptr;
+}
+
+// The touch the control follows if it is one of `touches`, otherwise null.
+std::shared_ptr<Touch> findTracked(const Control& control, const TouchSet& touches) {
+    auto touch = trackedTouch(control);
+    bool found = touch && std::find(touches.begin(), touches.end(), touch) != touches.end();
+    return found ? touch : nullptr;
+}
+
+bool isTouchDown(const Touch& touch) {
+    return touch.phase() != TouchPhase::Ended && touch.phase() != TouchPhase::Cancelled;
+}
+
+// Negative insets grow the bounds, so a finger slightly off the control still counts as inside.
+bool withinTrackingArea(const Control& control, const Touch& touch) {
+    constexpr float margin = -Control::kTrackingMargin;
+    Rect area = control.bounds().inset({margin, margin, margin, margin});
+    return area.contains(touch.locationInView(&control));
+}
+
+} // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -48,6 +101,9 @@
         m_highlighted = false;
     setNeedsDisplay();
     setNeedsLayout();
+    // Last, as in the touch handlers: a press in progress ends here with ControlEventTouchCancel.
+    if (!enabled)
+        Control::touchesCancelled({}, {});
 }
 
 void Control::setHighlighted(bool highlighted) {
@@ -79,6 +135,12 @@
 void Control::touchesBegan(const TouchSet& touches, const Event&) {
     if (!m_enabled || touches.empty())
         return;
+    // Another finger does not restart the press. If the followed touch went away without an end or
+    // a cancel, the new one takes over.
+    auto current = trackedTouch(*this);
+    if (m_tracking && current && isTouchDown(*current))
+        return;
+    startFollowing(*this, touches.front());
     m_tracking = true;
     m_touchInside = true;
     setHighlighted(true);
@@ -89,13 +151,10 @@
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event&) {
-    if (!m_tracking || touches.empty())
+    auto touch = findTracked(*this, touches);
+    if (!m_tracking || !touch)
         return;
-    Point p = touches.front()->locationInView(this);
-    // Negative insets grow the bounds, so a finger slightly off the control still counts as
-    // inside.
-    Rect area = bounds().inset({-kTrackingMargin, -kTrackingMargin, -kTrackingMargin, -kTrackingMargin});
-    bool inside = area.contains(p);
+    bool inside = withinTrackingArea(*this, *touch);
     unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Crossing the edge adds a bit to the same send: leaving gives DragOutside and DragExit
     // together.
@@ -107,20 +166,22 @@
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event&) {
-    if (!m_tracking || touches.empty())
+    auto touch = findTracked(*this, touches);
+    if (!m_tracking || !touch)
         return;
-    Point p = touches.front()->locationInView(this);
-    Rect area = bounds().inset({-kTrackingMargin, -kTrackingMargin, -kTrackingMargin, -kTrackingMargin});
-    bool inside = area.contains(p);
+    bool inside = withinTrackingArea(*this, *touch);
+    stopFollowing(*this);
     m_tracking = false;
     m_touchInside = false;
     setHighlighted(false);
     sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
 
-void Control::touchesCancelled(const TouchSet&, const Event&) {
-    if (!m_tracking)
+// An empty set cancels whatever touch is followed; setEnabled relies on this.
+void Control::touchesCancelled(const TouchSet& touches, const Event&) {
+    if (!m_tracking || (!touches.empty() && !findTracked(*this, touches)))
         return;
+    stopFollowing(*this);
     m_tracking = false;
     m_touchInside = false;
     setHighlighted(false);
